The metrics page reader checks that a histogram adds up, but it takes a summary family almost on trust. A page passes with a summary whose quantile is missing or out of range, whose quantiles are out of order, whose `_sum` or `_count` is absent, or which carries `_bucket` samples. A test relying on this reader would miss such a page. Summaries should be held to the rules of their type and refused with an error naming the fault. A summary with just `_sum` and `_count` is still fine, as are NaN quantile values.

After the last line, `run` goes through the families and refuses one that lacks HELP or TYPE or has no samples. For type `histogram` it then calls `checkHistogram`. There is no counterpart for `summary`, so a summary with at least one sample reaches the end of the loop and is accepted, whatever its samples say about each other.

That matters because the reader is a strict one for tests of /metrics. It promises to refuse what a scraper would, and more that a well-made page never does. Tests parse the body of the metrics reply and take a successful result as proof that the page is sound. For a summary, that proof is empty today.

Take a summary `lat` with HELP and TYPE and three samples: `lat{quantile="0.9"} 5`, `lat{quantile="0.5"} 7` and `lat_count 2`. Under the present lines the type is set and the samples are not empty, so nothing objects. Yet the quantiles run backwards, the median is larger than the 0.9 quantile, and there is no `_sum`. With the check I have in mind, the page fails with "lat: _sum or _count missing". Once a `lat_sum` is there, it fails with "lat: quantile not increasing".

There is a second hole in `familyOf`. It strips `_bucket`, `_sum` or `_count` and returns the base name if that base is a histogram or a summary. So `lat_bucket` is attributed to the summary `lat`, although a summary has no buckets. I want the `_bucket` suffix to lead only to a histogram. For a summary `lat`, `familyOf` then returns `lat_bucket` itself, and that name needs HELP and TYPE of its own like any other family.

This has one effect in the permissive direction. A gauge that is really called `lat_bucket`, declared beside a summary `lat`, now keeps its samples instead of losing them to the summary. That is the right reading, because the name only has a special meaning next to a histogram. The alternative is to leave `familyOf` alone and refuse the suffix later, but that would refuse the legitimate gauge too, so the fix belongs where the name is resolved.

Whether a sample may have a `quantile` label can be decided from that sample alone, so I put this check in `parseSample`, next to the one that refuses a histogram bucket without `le`. There the error is raised while the offending line is being read. The bare name must have the label, and `_sum` and `_count` must not. The second half is needed because the series are grouped by label set: a `_sum` and a `_count` that both had `quantile="0.5"` would otherwise form a complete series of their own and pass.

The rest needs the whole family, so it goes into a new `checkSummary`, called from `run` beside the histogram check. It groups samples by their labels without `quantile`, so `lat{path="a"}` and `lat{path="b"}` are judged separately and each needs its own `_sum` and `_count`. I keep those two as `std::optional`, because a sum or count of 0 is normal before the first observation and must not look like a missing one. I prefer a separate function to a version of `checkHistogram` that serves both types: a summary has no +Inf bound and no total to compare with `_count`, so a shared body would mostly be branches.

Several edge cases decide the exact comparisons. The quantile has to lie in the closed range from 0 to 1, since 0 and 1 are used for the minimum and maximum. I write the test as a negation, so that a `quantile` of NaN is refused as well. Two spellings of one quantile, such as 0.5 and 0.50, are different label values but the same number, and the strict "greater than" between neighbours refuses the pair. The values may be equal, so 3, 3, 8 passes and 3, 8, 7 does not.

A summary's quantile values may be NaN when there is nothing to report. The comparison of neighbouring values is a plain "less than", which is false when either side is NaN, so those pages pass. A summary with no quantiles at all is also valid, since libraries often export only the sum and count. For that reason I don't require any, only `_sum` and `_count`. The opening comment, which names a histogram as the thing that must add up, should mention summaries too.

A test should accept a full summary with two label sets, one with only `_sum` and `_count`, and one with NaN values and a count of 0. It should refuse a bare sample without `quantile`, a `_sum` with one, quantiles of 1.5 and NaN, quantiles out of order, falling values, a missing `_sum`, a missing `_count`, and `lat_bucket` under a summary. I expect the existing tests to hold, but if the server's own page has a summary, it still has to be checked that it follows these rules.

@@ -2,8 +2,8 @@
  * Reads a metrics page in one pass, line by line, and stops at the first error. HELP and TYPE
  * comments open a family; each sample must then find its family already open, so the order on the
  * page matters. What only the whole page can show, such as a family without samples or a histogram
- * that does not add up, is checked after the last line. A Parser gathers state for one page and
- * gives its result away at the end, so each page gets a new one.
+ * or summary that does not add up, is checked after the last line. A Parser gathers state for one
+ * page and gives its result away at the end, so each page gets a new one.
  */
 #include "testing/prometheus_text.h"
 
@@ -51,7 +51,9 @@
     if (sample.size() > suffix.size() && sample.ends_with(suffix)) {
       std::string base = sample.substr(0, sample.size() - suffix.size());
       auto it = families.find(base);
-      if (it != families.end() && (it->second.type == "histogram" || it->second.type == "summary")) return base;
+      if (it == families.end()) continue;
+      // A summary has no buckets, so beside a summary lat the name lat_bucket stands for itself.
+      if (it->second.type == "histogram" || (it->second.type == "summary" && suffix != "_bucket")) return base;
     }
   }
   return sample;
@@ -78,6 +80,9 @@
       if (family.samples.empty()) return fail("family " + name + " has no samples");
       if (family.type == "histogram") {
         if (Status s = checkHistogram(family); !s.ok()) return s;
+      }
+      if (family.type == "summary") {
+        if (Status s = checkSummary(family); !s.ok()) return s;
       }
     }
     return std::move(out_);
@@ -199,6 +204,12 @@
     if (sample.name.ends_with("_bucket") && it->second.type == "histogram" && !sample.labels.count("le")) {
       return fail("bucket without le");
     }
+    if (it->second.type == "summary") {
+      // The bare name is one quantile; _sum and _count speak for the whole series.
+      bool hasQuantile = sample.labels.count("quantile") != 0;
+      if (sample.name == family && !hasQuantile) return fail("summary sample without quantile");
+      if (sample.name != family && hasQuantile) return fail("quantile on " + sample.name);
+    }
     std::string key = sample.name;
     // The labels are a sorted map, so m{a="1",b="2"} and m{b="2",a="1"} both give the key
     // m|a=1|b=2 and count as the same sample.
@@ -248,6 +259,43 @@
     return {};
   }
 
+  Status checkSummary(const PromFamily& family) const {
+    // Quantiles, _sum and _count per label set other than quantile.
+    struct Series {
+      std::vector<std::pair<double, double>> quantiles;  // quantile, value, in order
+      // Optional, so that a _sum or _count of 0 is told apart from a missing one.
+      std::optional<double> sum, count;
+    };
+    std::map<PromLabels, Series> series;
+    for (const PromSample& s : family.samples) {
+      PromLabels labels = s.labels;
+      if (s.name == family.name + "_sum") {
+        series[labels].sum = s.value;
+      } else if (s.name == family.name + "_count") {
+        series[labels].count = s.value;
+      } else {
+        // Only the bare name can be left, and parseSample has refused it without a quantile.
+        auto quantile = parseValue(labels["quantile"]);
+        // The range test is negated so that a NaN quantile is refused too.
+        if (!quantile || !(*quantile >= 0 && *quantile <= 1)) {
+          return fail(family.name + ": bad quantile " + labels["quantile"]);
+        }
+        labels.erase("quantile");
+        series[labels].quantiles.emplace_back(*quantile, s.value);
+      }
+    }
+    for (const auto& [labels, s] : series) {
+      // A summary may come without quantiles, but not without these two.
+      if (!s.sum || !s.count) return fail(family.name + ": _sum or _count missing");
+      for (size_t i = 1; i < s.quantiles.size(); ++i) {
+        if (!(s.quantiles[i].first > s.quantiles[i - 1].first)) return fail(family.name + ": quantile not increasing");
+        // False for NaN, which is a quantile's value while there is nothing to report.
+        if (s.quantiles[i].second < s.quantiles[i - 1].second) return fail(family.name + ": quantile values fall");
+      }
+    }
+    return {};
+  }
+
   PromText out_;
   std::set<std::string> helped_;
   std::set<std::string> closed_;  // families whose samples have ended
